The media search tests check the titles found and one total of their copies. That total does not say which title a copy belongs to, so a copy counted for the wrong title can go unnoticed. A search that fails with an error also looks like one that finds nothing.

Please have the tests state the expected copies for each title found, and fail on a search error, an unknown title or a title found twice. Also cover combined rows, a keyword with a copy row, exact and upper-bound amounts, lendable copies, and one inventory number among a title's four copies.

The weakness is in what Search hands back. It collects the names of the found titles in a std::set and adds each title's copies into one int32_t, then returns the two as a pair. Each case compares the set with titles and the sum with copies. The set says which titles matched and the sum says how many copies matched overall, but nothing connects a copy to its title.

DateUpperBoundOnly shows the consequence. It searches bill dates up to 20.02.2024 and expects Gartenzwerg and Gartenbau with 2 copies in total. The right answer is one copy of each, because Gartenbau's other copy dates from 01.03.2024. If the copy condition wrongly gave 0 for Gartenzwerg and 2 for Gartenbau, the present lines would still compare 2 with 2 and pass. With a count per title, the expectation is Gartenzwerg 1 and Gartenbau 1, and the same wrong result fails.

There is a second gap in the same function. Books::Find returns -1 after an error, and the loop runs while i is less than count, so -1 skips it entirely. Search then returns an empty set and 0. That is exactly what QuoteCannotEndTheText expects, a case whose purpose is to show that a quote in the typed text does no harm. A message box about the error probably fails the test elsewhere, but this helper should not depend on that.

The loop is lenient in two more ways. When a BookID matches no entry in ids, no name is inserted and nothing complains, although its copies still go into the sum. When the same title comes back twice, the set swallows the second insertion. For a title with copies the sum would reveal the repeat, but Brücken has none, so a repeated Brücken leaves both values unchanged.

I therefore let Search return a map from the fixture's title name to the number of its copies that meet the copy condition, under the alias CopiesByTitle. A single comparison then checks the titles and their counts together. A found title without copies stays in the map with 0, so MainTitleUmlautsAndCase expects Brücken with 0, which differs from expecting no title at all.

I could keep the set and the sum and add the map as a third expectation. That would repeat the same facts in every case, and the three could drift apart. The set is the map's keys and the sum is the total of its values, so replacing both loses no check. The structured bindings in the two parameterized tests also disappear, and each test keeps one EXPECT_EQ on the result.

Inside Search, I check that count is at least 0 before the loop. A search without any criterion returns 0, so NoRow and RowWithoutField still pass. The insertion uses emplace, and its second member tells whether the title is new. The name look-up moves into TitleName, which reports a failure when no fixture title has the BookID. These are EXPECT-style failures, because Search returns a value and the ASSERT macros cannot be used in such a function.

The existing cases need care, because their per-title counts must follow from the totals they already pass with. Where a title row finds titles, the copy condition is empty and all copies of each title count. MainTitleOneWord's 6 therefore splits into Gartenzwerg 1, Gartenbau 2 and Rosen 3. NotOnLoan's 9 splits into 2, 3 and 4 for Gartenbau, Rosen and Tom. DateUpperBoundOnly is the case where the split says something the total cannot, because Gartenbau counts with only part of its copies.

With that result type, combined rows become worth testing. Today the table joins two rows only in AuthorsOfTwoLettersAddNothing, whose second row adds no condition, and in EitherRowUnderOder. I add a title row with a medium row under both conjunctions. Under Und, "garten" with CD leaves Gartenbau with 2 copies. Under Oder, "Rosen" or CD finds Rosen with 3 and Gartenbau with 2.

The copy condition needs its own combinations. A main title "Gartenbau" with bill dates up to 20.02.2024 must give Gartenbau 1: the title row must not widen the copies back to both. Two copy rows, dates from 01.03.2024 and two to five loans, must also leave one Gartenbau copy. Rosen and Tom have copies on or after that day, but none of them was lent twice. I leave copy rows under Oder out, because how Invs::Find groups such a condition with the title restriction still has to be checked.

For amounts, only the lower bound has a case, and it builds its row in a lambda inside the table. A small MediaAmounts builder in the manner of MediaBillDates takes the exact amount and both bounds, with kNoMediaAmount for an unset one. It keeps the typed text as an argument, so AmountFrom still passes "15,00.." and 150000. The new cases look for exactly 12,50 and for at most 15,00, and both expect Gartenzwerg 1. The second also pins down that copies without a price do not slip under an upper bound.

LendableCopies complements NotLendable, which expects Tom with 1. Asking for lendable copies must give Tom 3, while Gartenzwerg, Gartenbau and Rosen keep 1, 2 and 3. This is the clearest use of the new form, since a bare 9 would hide which title loses a copy. In the number table, inventory number 7 is one of Tom's four copies and must give Tom 1.

The keyword tests currently read only .first and drop the copy count. Comparing the whole map makes them expect Gartenzwerg with its one copy. I add a test that gives keyword 101 to Gartenzwerg and Gartenbau and searches it together with bill dates from 01.03.2024 under Und. Gartenzwerg fails the date, Rosen and Tom lack the keyword, and Gartenbau remains with 1.

A few things follow from the new type. The set header has no use any more, and the file's introduction and the comment with the worked totals would be wrong, so both now describe counts per title. The expected maps are written as nested braces, and the map's initializer-list constructor also takes a single entry correctly. In the keyword tests the expected map stands in parentheses, because EXPECT_EQ would otherwise split it at its commas.

@@ -2,8 +2,9 @@
  * Checks how MediaSearchCondition turns search rows (field, text, chosen value, number and date
  * bounds) into a title condition and a copy condition. It also checks how Books::Find and
  * Invs::Find apply those conditions to a small catalogue that the fixture builds in a
- * ProgramDatabase. Search runs the title condition, then adds up, title by title, the copies that
- * meet the copy condition. The cases set the conjunction (Und or Oder) before calling Build, and
+ * ProgramDatabase. Search runs the title condition, then counts for each title found the copies
+ * that meet the copy condition; the cases name the titles with these counts, so a copy counted for
+ * the wrong title fails. The cases set the conjunction (Und or Oder) before calling Build, and
  * the fixture's destructor sets it back to And. ForNumber is checked to force And, and the keyword
  * tests attach keyword ids to titles and pass them as a comma list.
  */
@@ -21,12 +22,15 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a search finds: the fixture's name of each title with the number of its copies that meet the
+// copy condition. A title found without such a copy stays in it with 0.
+using CopiesByTitle = std::map<QString, int32_t>;
 
 // A small catalogue:
 //   Gartenzwerg  title "Der Gartenzwerg", author Hans Müller, notes "50% Rabatt", ISBN
@@ -133,29 +137,35 @@
     return list.join(u',');
   }
 
-  // The titles found and the number of their copies that meet the copy condition.
-  std::pair<std::set<QString>, int32_t> Search(const MediaSearchConditions& conditions,
-                                               const QString& keywords = {}) {
+  // Maps a BookID back to the fixture's name by scanning ids, since ids only maps the other way.
+  QString TitleName(int32_t bookId) const {
+    for (const auto& [name, id] : ids) {
+      if (id == bookId) return name;
+    }
+    ADD_FAILURE() << "no title of the fixture has the BookID " << bookId;
+    return {};
+  }
+
+  // The titles found, each with the number of its copies that meet the copy condition.
+  CopiesByTitle Search(const MediaSearchConditions& conditions, const QString& keywords = {}) {
     // Both tables read from the fixture's database, so they see exactly the rows inserted above.
     Books books(&library.db());
     Invs invs(&library.db());
-    std::set<QString> found;
-    int32_t copies = 0;
+    CopiesByTitle found;
     // The last argument tells Find whether a copy condition exists. The returned count bounds the
     // SetPos loop below.
     const int32_t count = books.Find(conditions.title, 2, keywords, !conditions.copy.isEmpty());
+    // Find returns -1 after an error, which would otherwise look like a search without a result.
+    EXPECT_GE(count, 0);
     for (int32_t i = 0; i < count; ++i) {
       books.SetPos(i);
-      // Maps the current BookID back to the fixture's name by scanning ids, since ids only maps
-      // the other way.
-      for (const auto& [name, id] : ids) {
-        if (id == books.GetBookID()) found.insert(name);
-      }
-      // The copy condition is applied to one title's copies at a time, and the counts are summed
-      // over all found titles.
-      copies += invs.Find(conditions.copy, books.GetBookID(), QString());
+      const QString name = TitleName(books.GetBookID());
+      // The copy condition is applied to one title's copies at a time.
+      const int32_t copies = invs.Find(conditions.copy, books.GetBookID(), QString());
+      // A title comes once, however many of its copies meet the condition.
+      EXPECT_TRUE(found.emplace(name, copies).second) << name.toStdString() << " is found twice";
     }
-    return {found, copies};
+    return found;
   }
 
   // Declared before library, so it is constructed first and destroyed last.
@@ -192,15 +202,24 @@
   return row;
 }
 
-// One parameterized case: the rows, whether they are joined by Oder, and the expected titles and
-// copy count.
+// Field 42 takes an exact amount and two bounds in the same way. An unset one is passed as
+// kNoMediaAmount.
+MediaSearchRow MediaAmounts(const QString& text, const Currency& exact, const Currency& from,
+                            const Currency& to) {
+  MediaSearchRow row = MediaRow(42, text);
+  row.amount = exact;
+  row.amountFrom = from;
+  row.amountTo = to;
+  return row;
+}
+
+// One parameterized case: the rows, whether they are joined by Oder, and the expected titles with
+// their copy counts.
 struct MediaSearchCase {
   const char* name;
   std::vector<MediaSearchRow> rows;
   bool any = false;
-  std::set<QString> titles;
-  // Copies of the found titles that meet the copy condition.
-  int32_t copies = 0;
+  CopiesByTitle found;
 };
 
 class MediaSearchCasesTest : public MediaSearchConditionTest,
@@ -213,117 +232,144 @@
   else
     SetConjunctionAnd();
   // Build runs after the conjunction is set, so the rows are joined as the case chose.
-  const auto [titles, copies] = Search(MediaSearchCondition::Build(c.rows));
-  EXPECT_EQ(titles, c.titles);
-  EXPECT_EQ(copies, c.copies);
+  EXPECT_EQ(Search(MediaSearchCondition::Build(c.rows)), c.found);
 }
 
 // A null OleDate marks a date or bound that the row leaves open.
 const OleDate kNoMediaDate = OleDate::MakeNull();
-
-// Worked counts: MainTitleOneWord finds Gartenzwerg by title, Gartenbau by series and Rosen by
-// subtitle, so 1 + 2 + 3 = 6 copies. CopiesTwoToFour gives 2 + 3 + 4 = 9, and DateLowerBoundOnly
-// gives Rosen 3 + Tom 4 = 7.
+// The same for an amount.
+const Currency kNoMediaAmount = Currency::MakeNull();
+
+// Worked counts: a title row does not restrict the copies, so MainTitleOneWord, which finds
+// Gartenzwerg by title, Gartenbau by series and Rosen by subtitle, counts all their copies. A copy
+// row counts only the copies that meet it: DateUpperBoundOnly takes one of Gartenbau's two (the
+// other is of 01.03.2024), and LendableCopies three of Tom's four.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MediaSearchCasesTest,
     ::testing::Values(
-        MediaSearchCase{"NoRow", {}, false, {}, 0},
-        MediaSearchCase{"RowWithoutField", {MediaRow(-1, u"Garten"_s)}, false, {}, 0},
+        MediaSearchCase{"NoRow", {}, false, {}},
+        MediaSearchCase{"RowWithoutField", {MediaRow(-1, u"Garten"_s)}, false, {}},
         // Main title, series or subtitle; case ignored.
         MediaSearchCase{"MainTitleOneWord",
                         {MediaRow(3, u"garten"_s)},
                         false,
-                        {u"Gartenzwerg"_s, u"Gartenbau"_s, u"Rosen"_s},
-                        6},
-        MediaSearchCase{
-            "MainTitleUmlautsAndCase", {MediaRow(3, u"ÜBER BRÜCKEN"_s)}, false, {u"Brücken"_s}, 0},
+                        {{u"Gartenzwerg"_s, 1}, {u"Gartenbau"_s, 2}, {u"Rosen"_s, 3}}},
+        MediaSearchCase{"MainTitleUmlautsAndCase",
+                        {MediaRow(3, u"ÜBER BRÜCKEN"_s)},
+                        false,
+                        {{u"Brücken"_s, 0}}},
         // Both words in the author or in the editor.
         MediaSearchCase{"AuthorsFirstNameAndSurname",
                         {MediaRow(6, u"Hans Müller"_s)},
                         false,
-                        {u"Gartenzwerg"_s, u"Gartenbau"_s},
-                        3},
+                        {{u"Gartenzwerg"_s, 1}, {u"Gartenbau"_s, 2}}},
         MediaSearchCase{"AuthorsOfTwoLettersAddNothing",
                         {MediaRow(3, u"Gartenzwerg"_s), MediaRow(6, u"Li Wu"_s)},
                         false,
-                        {u"Gartenzwerg"_s},
-                        1},
-        MediaSearchCase{
-            "AuthorsOfTwoLettersAloneFindNothing", {MediaRow(6, u"Li Wu"_s)}, false, {}, 0},
+                        {{u"Gartenzwerg"_s, 1}}},
+        MediaSearchCase{
+            "AuthorsOfTwoLettersAloneFindNothing", {MediaRow(6, u"Li Wu"_s)}, false, {}},
         MediaSearchCase{"EitherRowUnderOder",
                         {MediaRow(3, u"Gartenzwerg"_s), MediaRow(6, u"Meier"_s)},
                         true,
-                        {u"Gartenzwerg"_s, u"Rosen"_s},
-                        4},
-        MediaSearchCase{"MediumKind", {MediaRow(1, u"CD"_s, 2)}, false, {u"Gartenbau"_s}, 2},
+                        {{u"Gartenzwerg"_s, 1}, {u"Rosen"_s, 3}}},
+        MediaSearchCase{"MediumKind", {MediaRow(1, u"CD"_s, 2)}, false, {{u"Gartenbau"_s, 2}}},
+        MediaSearchCase{"TitleAndMediumUnderUnd",
+                        {MediaRow(3, u"garten"_s), MediaRow(1, u"CD"_s, 2)},
+                        false,
+                        {{u"Gartenbau"_s, 2}}},
+        MediaSearchCase{"TitleOrMediumUnderOder",
+                        {MediaRow(3, u"Rosen"_s), MediaRow(1, u"CD"_s, 2)},
+                        true,
+                        {{u"Rosen"_s, 3}, {u"Gartenbau"_s, 2}}},
         MediaSearchCase{"DateRange",
                         {MediaBillDates(kNoMediaDate, OleDate(2024, 2, 1), OleDate(2024, 3, 10))},
                         false,
-                        {u"Gartenbau"_s},
-                        2},
+                        {{u"Gartenbau"_s, 2}}},
         MediaSearchCase{"DateUpperBoundOnly",
                         {MediaBillDates(kNoMediaDate, kNoMediaDate, OleDate(2024, 2, 20))},
                         false,
-                        {u"Gartenzwerg"_s, u"Gartenbau"_s},
-                        2},
+                        {{u"Gartenzwerg"_s, 1}, {u"Gartenbau"_s, 1}}},
         MediaSearchCase{"DateLowerBoundOnly",
                         {MediaBillDates(kNoMediaDate, OleDate(2024, 3, 15), kNoMediaDate)},
                         false,
-                        {u"Rosen"_s, u"Tom"_s},
-                        7},
+                        {{u"Rosen"_s, 3}, {u"Tom"_s, 4}}},
         MediaSearchCase{"SingleDate",
                         {MediaBillDates(OleDate(2024, 3, 15), kNoMediaDate, kNoMediaDate)},
                         false,
-                        {u"Rosen"_s},
-                        3},
+                        {{u"Rosen"_s, 3}}},
+        // The title row finds the title, the date row still leaves out its copy of 01.03.2024.
+        MediaSearchCase{"TitleAndDateUnderUnd",
+                        {MediaRow(3, u"Gartenbau"_s),
+                         MediaBillDates(kNoMediaDate, kNoMediaDate, OleDate(2024, 2, 20))},
+                        false,
+                        {{u"Gartenbau"_s, 1}}},
+        // Rosen and Tom have copies since that day, but none lent twice.
+        MediaSearchCase{"TwoCopyRowsUnderUnd",
+                        {MediaBillDates(kNoMediaDate, OleDate(2024, 3, 1), kNoMediaDate),
+                         MediaRange(57, 2, 5)},
+                        false,
+                        {{u"Gartenbau"_s, 1}}},
+        // 150000 raw is 15,00. Only Gartenbau's 20,00 copy reaches it; Gartenzwerg's 12,50 copy
+        // stays below. Copies without a price meet neither bound.
         MediaSearchCase{"AmountFrom",
-                        {[] {
-                          // The lower bound is 150000 raw, i.e. 15,00. Only Gartenbau's 20,00 copy
-                          // reaches it; Gartenzwerg's 12,50 copy stays below.
-                          MediaSearchRow row = MediaRow(42, u"15,00.."_s);
-                          row.amountFrom = Currency::FromRaw(150000);
-                          return row;
-                        }()},
-                        false,
-                        {u"Gartenbau"_s},
-                        1},
+                        {MediaAmounts(u"15,00.."_s, kNoMediaAmount, Currency::FromRaw(150000),
+                                      kNoMediaAmount)},
+                        false,
+                        {{u"Gartenbau"_s, 1}}},
+        MediaSearchCase{"AmountUpTo",
+                        {MediaAmounts(u"..15,00"_s, kNoMediaAmount, kNoMediaAmount,
+                                      Currency::FromRaw(150000))},
+                        false,
+                        {{u"Gartenzwerg"_s, 1}}},
+        MediaSearchCase{"AmountExactly",
+                        {MediaAmounts(u"12,50"_s, Currency::FromRaw(125000), kNoMediaAmount,
+                                      kNoMediaAmount)},
+                        false,
+                        {{u"Gartenzwerg"_s, 1}}},
         // The check drops a lower bound of 0.
-        MediaSearchCase{"CopiesAtMostThree",
-                        {MediaRange(103, -1, 3)},
-                        false,
-                        {u"Gartenzwerg"_s, u"Gartenbau"_s, u"Rosen"_s, u"Brücken"_s},
-                        6},
-        MediaSearchCase{"CopiesExactlyTwo", {MediaRow(103, u"2"_s, 2)}, false, {u"Gartenbau"_s}, 2},
+        MediaSearchCase{
+            "CopiesAtMostThree",
+            {MediaRange(103, -1, 3)},
+            false,
+            {{u"Gartenzwerg"_s, 1}, {u"Gartenbau"_s, 2}, {u"Rosen"_s, 3}, {u"Brücken"_s, 0}}},
+        MediaSearchCase{
+            "CopiesExactlyTwo", {MediaRow(103, u"2"_s, 2)}, false, {{u"Gartenbau"_s, 2}}},
         MediaSearchCase{"CopiesTwoToFour",
                         {MediaRange(103, 2, 4)},
                         false,
-                        {u"Gartenbau"_s, u"Rosen"_s, u"Tom"_s},
-                        9},
-        MediaSearchCase{
-            "LoansExactlyThree", {MediaRow(57, u"3"_s, 3)}, false, {u"Gartenzwerg"_s}, 1},
-        MediaSearchCase{
-            "LoansTwoToFive", {MediaRange(57, 2, 5)}, false, {u"Gartenzwerg"_s, u"Gartenbau"_s}, 3},
-        MediaSearchCase{"OnLoan", {MediaRow(141, u"ja"_s, 1)}, false, {u"Gartenzwerg"_s}, 1},
+                        {{u"Gartenbau"_s, 2}, {u"Rosen"_s, 3}, {u"Tom"_s, 4}}},
+        MediaSearchCase{
+            "LoansExactlyThree", {MediaRow(57, u"3"_s, 3)}, false, {{u"Gartenzwerg"_s, 1}}},
+        MediaSearchCase{"LoansTwoToFive",
+                        {MediaRange(57, 2, 5)},
+                        false,
+                        {{u"Gartenzwerg"_s, 1}, {u"Gartenbau"_s, 2}}},
+        MediaSearchCase{"OnLoan", {MediaRow(141, u"ja"_s, 1)}, false, {{u"Gartenzwerg"_s, 1}}},
         MediaSearchCase{"NotOnLoan",
                         {MediaRow(141, u"nein"_s, 0)},
                         false,
-                        {u"Gartenbau"_s, u"Rosen"_s, u"Tom"_s},
-                        9},
-        MediaSearchCase{"NotLendable", {MediaRow(48, u"nein"_s, 0)}, false, {u"Tom"_s}, 1},
-        MediaSearchCase{"NoNotes",
-                        {MediaRow(143, u"nein"_s, 0)},
-                        false,
-                        {u"Gartenbau"_s, u"Rosen"_s, u"Tom"_s, u"Brücken"_s},
-                        9},
-        MediaSearchCase{"WithNotes", {MediaRow(143, u"ja"_s, 1)}, false, {u"Gartenzwerg"_s}, 1},
+                        {{u"Gartenbau"_s, 2}, {u"Rosen"_s, 3}, {u"Tom"_s, 4}}},
+        MediaSearchCase{"NotLendable", {MediaRow(48, u"nein"_s, 0)}, false, {{u"Tom"_s, 1}}},
+        MediaSearchCase{
+            "LendableCopies",
+            {MediaRow(48, u"ja"_s, 1)},
+            false,
+            {{u"Gartenzwerg"_s, 1}, {u"Gartenbau"_s, 2}, {u"Rosen"_s, 3}, {u"Tom"_s, 3}}},
+        MediaSearchCase{
+            "NoNotes",
+            {MediaRow(143, u"nein"_s, 0)},
+            false,
+            {{u"Gartenbau"_s, 2}, {u"Rosen"_s, 3}, {u"Tom"_s, 4}, {u"Brücken"_s, 0}}},
+        MediaSearchCase{"WithNotes", {MediaRow(143, u"ja"_s, 1)}, false, {{u"Gartenzwerg"_s, 1}}},
         // "%" is an ordinary character, a quote a blank.
-        MediaSearchCase{"PercentIsAText", {MediaRow(31, u"%"_s)}, false, {u"Gartenzwerg"_s}, 1},
-        MediaSearchCase{
-            "QuoteCountsAsABlank", {MediaRow(37, u"GAR'1"_s)}, false, {u"Gartenzwerg"_s}, 1},
-        MediaSearchCase{"QuoteInTheMainTitle", {MediaRow(3, u"Tom's"_s)}, false, {u"Tom"_s}, 4},
-        MediaSearchCase{
-            "QuoteCannotEndTheText", {MediaRow(31, u"x') OR 1=1 OR ('x"_s)}, false, {}, 0},
-        MediaSearchCase{"SeparatorsOnlyAddNothing", {MediaRow(3, u"'"_s)}, false, {}, 0}),
+        MediaSearchCase{"PercentIsAText", {MediaRow(31, u"%"_s)}, false, {{u"Gartenzwerg"_s, 1}}},
+        MediaSearchCase{
+            "QuoteCountsAsABlank", {MediaRow(37, u"GAR'1"_s)}, false, {{u"Gartenzwerg"_s, 1}}},
+        MediaSearchCase{"QuoteInTheMainTitle", {MediaRow(3, u"Tom's"_s)}, false, {{u"Tom"_s, 4}}},
+        MediaSearchCase{
+            "QuoteCannotEndTheText", {MediaRow(31, u"x') OR 1=1 OR ('x"_s)}, false, {}},
+        MediaSearchCase{"SeparatorsOnlyAddNothing", {MediaRow(3, u"'"_s)}, false, {}}),
     [](const ::testing::TestParamInfo<MediaSearchCase>& info) { return info.param.name; });
 
 // Keywords alone: the empty row condition joins them with " AND ", whatever the choice.
@@ -333,8 +379,8 @@
   GiveKeywords(u"Gartenzwerg"_s, 1, 2);
   GiveKeywords(u"Gartenbau"_s, 1, 1);
   SetConjunctionOr();
-  EXPECT_EQ(Search(MediaSearchCondition::Build({}), KeywordList(1, 2)).first,
-            std::set<QString>{u"Gartenzwerg"_s});
+  EXPECT_EQ(Search(MediaSearchCondition::Build({}), KeywordList(1, 2)),
+            (CopiesByTitle{{u"Gartenzwerg"_s, 1}}));
 }
 
 TEST_F(MediaSearchConditionTest, ThirtyFiveKeywordsUnderUndNeedEveryOne) {
@@ -343,16 +389,27 @@
   GiveKeywords(u"Gartenzwerg"_s, 1, 35);
   GiveKeywords(u"Gartenbau"_s, 1, 34);
   SetConjunctionAnd();
-  EXPECT_EQ(Search(MediaSearchCondition::Build({}), KeywordList(1, 35)).first,
-            std::set<QString>{u"Gartenzwerg"_s});
+  EXPECT_EQ(Search(MediaSearchCondition::Build({}), KeywordList(1, 35)),
+            (CopiesByTitle{{u"Gartenzwerg"_s, 1}}));
+}
+
+TEST_F(MediaSearchConditionTest, KeywordAndCopyRowUnderUndNeedBoth) {
+  // Gartenzwerg has the keyword but only a copy of January; Rosen and Tom have later copies but no
+  // keyword. Gartenbau has both, and its copy of February does not count.
+  GiveKeywords(u"Gartenzwerg"_s, 1, 1);
+  GiveKeywords(u"Gartenbau"_s, 1, 1);
+  SetConjunctionAnd();
+  const std::vector<MediaSearchRow> rows = {
+      MediaBillDates(kNoMediaDate, OleDate(2024, 3, 1), kNoMediaDate)};
+  EXPECT_EQ(Search(MediaSearchCondition::Build(rows), KeywordList(1, 1)),
+            (CopiesByTitle{{u"Gartenbau"_s, 1}}));
 }
 
 struct MediaNumberCase {
   const char* name;
   MediaSearchCondition::Number kind;
   QString value;
-  std::set<QString> titles;
-  int32_t copies;
+  CopiesByTitle found;
 };
 
 class MediaSearchNumberTest : public MediaSearchConditionTest,
@@ -365,9 +422,7 @@
   const MediaSearchConditions conditions =
       MediaSearchCondition::ForNumber(GetParam().kind, GetParam().value);
   EXPECT_EQ(CurrentConjunction(), kConjunctionAnd);
-  const auto [titles, copies] = Search(conditions);
-  EXPECT_EQ(titles, GetParam().titles);
-  EXPECT_EQ(copies, GetParam().copies);
+  EXPECT_EQ(Search(conditions), GetParam().found);
 }
 
 using enum MediaSearchCondition::Number;
@@ -378,14 +433,16 @@
     Numbers, MediaSearchNumberTest,
     ::testing::Values(
         MediaNumberCase{
-            "IsbnWithHyphensBlanksAndSmallX", Isbn, u"3-12 345678-x"_s, {u"Gartenzwerg"_s}, 1},
-        MediaNumberCase{"Isbn13", Isbn, u"978-3-16-148410-0"_s, {u"Tom"_s}, 4},
-        MediaNumberCase{"InventoryNumber", InvNumber, u"3"_s, {u"Gartenbau"_s}, 1},
-        MediaNumberCase{"InventoryNumberNoWholeNumber", InvNumber, u"3a"_s, {}, 0},
-        MediaNumberCase{"InventoryNumberZero", InvNumber, u"0"_s, {}, 0},
-        MediaNumberCase{"ShelfMark", Mark, u"gar 1"_s, {u"Gartenzwerg"_s}, 1},
-        MediaNumberCase{"BillNumber", BillNumber, u"R-17"_s, {u"Gartenzwerg"_s}, 1},
-        MediaNumberCase{"BillNumberWithAQuote", BillNumber, u"R-17' OR 'x'='x"_s, {}, 0}),
+            "IsbnWithHyphensBlanksAndSmallX", Isbn, u"3-12 345678-x"_s, {{u"Gartenzwerg"_s, 1}}},
+        MediaNumberCase{"Isbn13", Isbn, u"978-3-16-148410-0"_s, {{u"Tom"_s, 4}}},
+        MediaNumberCase{"InventoryNumber", InvNumber, u"3"_s, {{u"Gartenbau"_s, 1}}},
+        // The first of Tom's four copies; the other three do not count.
+        MediaNumberCase{"InventoryNumberOneOfFour", InvNumber, u"7"_s, {{u"Tom"_s, 1}}},
+        MediaNumberCase{"InventoryNumberNoWholeNumber", InvNumber, u"3a"_s, {}},
+        MediaNumberCase{"InventoryNumberZero", InvNumber, u"0"_s, {}},
+        MediaNumberCase{"ShelfMark", Mark, u"gar 1"_s, {{u"Gartenzwerg"_s, 1}}},
+        MediaNumberCase{"BillNumber", BillNumber, u"R-17"_s, {{u"Gartenzwerg"_s, 1}}},
+        MediaNumberCase{"BillNumberWithAQuote", BillNumber, u"R-17' OR 'x'='x"_s, {}}),
     [](const ::testing::TestParamInfo<MediaNumberCase>& info) { return info.param.name; });
 
 // "Ausleihungen" takes numbers and ranges in its row, as "Exemplare" does.
